The RTF corpus test compares the view's texts with the references in a temporary folder that vanishes when the test ends, so a difference cannot be studied afterwards. Setting GLIMMER_KEEP_CORPUS_TEXTS should leave that folder, with the comparison's full output, and say where it is.

The test creates `QTemporaryDir out` and passes its path to `compare_text.py` as the folder to compare with the references. A `QTemporaryDir` deletes its folder when it goes out of scope, so the compared texts are gone as soon as the test function returns, whether it passes or fails. The script's standard output is only split into `lines` and is not saved anywhere. Anyone who wants to know why a document differs has to produce its text again by other means.

`QTemporaryDir` already has the switch I need, `setAutoRemove`, so I let an environment variable control it. The alternative is a variable that names a target folder, but then every use of `out` would need a second kind of path, and files from an earlier run could mix with new ones. Keeping the temporary folder gives each run a fresh one. I make this a request rather than the default because kept folders pile up until someone deletes them.

I print the path right after the validity check, so it is known even if the test stops before the comparison. The script's output goes into the same folder as `comparison.tsv`, written only after the process has finished, so the script never finds it among its inputs. `readAllStandardOutput` drains the buffer, so I read it once into `report` and use that for both the file and the split.

With the variable unset or empty, `keepTexts` is false, automatic removal stays on and no extra file is written. With it set to `1`, the folder stays; any other non-empty value, even `0`, does the same. In both cases a `report` of two lines still gives two entries in `lines`, so the verdicts are judged on the same data as now. If `comparison.tsv` cannot be opened, the test fails, which is right because the developer asked for that file. I see no need for a separate test; one run with the variable set and one without should confirm the behaviour.

@@ -79,6 +79,12 @@
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    // With GLIMMER_KEEP_CORPUS_TEXTS set (to anything but nothing) the view's texts and the whole
+    // comparison stay after the run, to be looked at beside the references.
+    const bool keepTexts = !qEnvironmentVariableIsEmpty("GLIMMER_KEEP_CORPUS_TEXTS");
+    out.setAutoRemove(!keepTexts);
+    if (keepTexts)
+        qInfo("the view's texts stay in %s", qPrintable(out.path()));
     const QStringList files
         = rtfDir.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name);
     QVERIFY(files.size() >= 50);
@@ -103,8 +109,14 @@
     compare.start(
         python, { corpus + QStringLiteral("/compare_text.py"), rtfDir.path(), out.path() });
     QVERIFY(compare.waitForFinished(120000));
-    const QStringList lines
-        = QString::fromUtf8(compare.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray report = compare.readAllStandardOutput();
+    if (keepTexts) {
+        // Whole: the messages below cut each line short.
+        QFile kept(out.filePath(QStringLiteral("comparison.tsv")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(report);
+    }
+    const QStringList lines = QString::fromUtf8(report).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
 
     const QHash<QString, QString> allowed = exceptions();
